The sound pop-up offers "Sound Effects On" and "Sound Effects Off", but both entries look the same whichever setting is in force. A player who opens it cannot tell whether the effects are on or off without picking an entry or listening for a card. Please have the pop-up mark the entry that matches the current sound setting each time it opens, including when that setting was changed somewhere other than this menu. Choosing an entry, even the one already marked, must still set the sound option as it does today, and the captions and indexes should stay as they are.

The NoiseControl pop-up is built from a small table of two pairs, index 0 for "Sound Effects On" and index 2 for "Sound Effects Off". Each entry is a plain QAction whose triggered signal calls mnuNoise_Click, and that handler does nothing but store the index in gSoundOff. Information therefore flows one way: the menu writes the setting but never reads it back. That is the whole cause of the problem, because nothing in the menu depends on the value of gSoundOff.

The indexes are already the values that end up in gSoundOff, as the comment above the table says. So the entry to mark is simply the one whose index equals gSoundOff, and no second mapping is needed. I make both entries checkable and put a small file-local helper, MarkSoundSetting, in front of the constructor. It walks the mnuNoise control array and checks each entry according to that comparison. The header does not have to change, because the helper is a free function that takes the array as its argument.

The main question is when to run the helper. Marking the entry once in the constructor is not enough: gSoundOff is a shared global and one of the player's options, so other code can probably change it while this form stays loaded. Relying on Qt to move the mark when an entry is chosen has the same weakness, since it only knows about choices made in this menu. I connect the helper to the menu's aboutToShow signal instead, so the mark is worked out from the live value just before the pop-up appears.

The two settings exclude each other, so I also put the entries in a QActionGroup, which is exclusive by default. Without the group, a click on the marked entry would toggle it off and leave the menu with no mark until the next refresh. With the group, the checked entry cannot be unchecked by a click, yet Qt still emits triggered for it. Choosing the current setting again therefore still reaches mnuNoise_Click and stores the same index, exactly as now. The group is a child of the menu, so it goes away with it, and it needs the QActionGroup include.

The helper calls setChecked, which emits toggled but not triggered. Since the handlers hang on triggered, refreshing the marks cannot write to gSoundOff by accident. If gSoundOff ever holds a value other than 0 or 2, neither comparison is true and both entries stay unmarked. I prefer that to guessing, because the pop-up has no entry for such a value.

mnuNoise_Click is a public member, so it can also be called directly, without going through an action. In that case the group has no reason to move the mark. I let the handler call the helper after storing the index, so the marks agree with the setting as soon as the handler returns. When the call comes from a click, the chosen entry is already checked and the extra call changes nothing. The comment at the top of the file says that the handlers only leave the choice in a variable, so I add a sentence about the marks there.

Take gSoundOff equal to 2 when the player opens the pop-up. Today both entries appear without any mark, the same as when the value is 0. With the change, the entry with index 2, "Sound Effects Off", is checked and the entry with index 0 is not. If other code then sets gSoundOff to 0 and the pop-up opens again, the mark moves to "Sound Effects On", although nobody clicked in this menu.

A test should set gSoundOff to 0 and to 2, open the menu each time, and check isChecked on mnuNoise(0) and mnuNoise(2). It should also trigger the entry that is already checked and confirm that gSoundOff still receives that index, after giving it a different value beforehand. A third case calls mnuNoise_Click(2) directly and expects both the stored value and the mark to follow. The Music pop-up that is built next has no such setting behind its two entries, so it stays as it is.

@@ -2,13 +2,28 @@
  * Builds a form that holds pictures and pop-up menus for use by other code. The constructor fills
  * the control arrays, and other code then copies pictures out of them or replaces the live back.
  * The menu handlers only leave the choice in a variable, so acting on it is up to the code that
- * reads that variable.
+ * reads that variable. The sound pop-up also marks the entry that matches its variable, each time
+ * it opens and when its handler runs.
  */
 #include "game/frmPic.h"
 
 #include "game/frmStdSm.h"
 #include "game/modGlobals.h"
 #include "shell/modMusic.h"
+
+#include <QActionGroup>
+
+namespace {
+
+// Marks the entry whose index is the value of gSoundOff. A value that has no entry leaves them all
+// unmarked. Checking an entry does not trigger it, so gSoundOff is only read here.
+void MarkSoundSetting(const ControlArray<QAction>& entries)
+{
+    for (const auto& [index, entry] : entries)
+        entry->setChecked(index == gSoundOff);
+}
+
+} // namespace
 
 FrmPic::FrmPic() : Form(QStringLiteral("frmPic"))
 {
@@ -41,6 +56,11 @@
     picAvatar = new PictureBox(this, QStringLiteral("picAvatar"));
 
     NoiseControl = new QMenu(this);
+    // The group is exclusive: choosing the marked entry again leaves it marked, and still triggers
+    // it.
+    auto* soundSettings = new QActionGroup(NoiseControl);
+    // gSoundOff is shared, so it may have changed since the pop-up was last open.
+    connect(NoiseControl, &QMenu::aboutToShow, this, [this] { MarkSoundSetting(mnuNoise); });
     // These indexes are the values that end up in gSoundOff, so they cannot be renumbered without
     // changing its readers.
     const std::pair<int, const char*> noise[] = {{0, "Sound Effects On"}, {2, "Sound Effects Off"}};
@@ -49,6 +69,8 @@
         // The index is copied into the lambda, because the loop variable is gone by the time the
         // entry is chosen.
         connect(entry, &QAction::triggered, this, [this, i = index] { mnuNoise_Click(i); });
+        entry->setCheckable(true);
+        soundSettings->addAction(entry);
         mnuNoise.Set(index, entry);
     }
 
@@ -67,7 +89,13 @@
     }
 }
 
-void FrmPic::mnuNoise_Click(int index) { gSoundOff = index; }
+void FrmPic::mnuNoise_Click(int index)
+{
+    gSoundOff = index;
+    // An entry chosen in the pop-up is marked already; after a direct call the mark moves here.
+    MarkSoundSetting(mnuNoise);
+}
+
 // Only sets a flag; the song list is not touched here.
 void FrmPic::MusicRemove_Click() { gRemoveSong = -1; }
 void FrmPic::ToNet_Click(int index) { iNetChoice = index; }
